When orvctl cannot be started, the OrvctlProcess constructor throws but leaves file descriptors open in the test runner. This happens when the stderr pipe or the pseudo-terminal cannot be opened after the stdout pipe, and also when the spawn itself fails. The descriptors stay open until the runner exits. If many starts fail in one run, the runner can reach its descriptor limit, and later tests then fail with a misleading "pipe" error. A constructor that throws should leave none of its descriptors open. A successful start and the exception texts should stay as they are.

The constructor opens up to four descriptors before it knows whether orvctl will run: two for stdout, then two for stderr from either openpty or pipe2. They are held in plain int arrays, so nothing closes them unless a statement does so explicitly. There are three explicit throws after the stdout pipe is open: openpty fails, the second pipe2 fails, or posix_spawn returns an error. None of the three cleans up fully.

The spawn failure looks handled at first glance, because outFd_ and errFd_ are assigned before the throw. That does not help, because C++ does not run the destructor of an object whose constructor threw. The two int members simply vanish, and the descriptors they named stay open. The write ends are closed by then, so each failed spawn costs two descriptors. A failure to open the stderr side costs both ends of the stdout pipe.

Suppose descriptors 0 to 2 are in use and the stderr side is a pipe. The first pipe2 returns 3 and 4, and the second returns 5 and 6. If the spawn fails, the present lines close 4 and 6, store 3 and 5 in the members and throw, so 3 and 5 remain open. With the new lines, out and err still own all four when the exception leaves the constructor, and their destructors close 3, 4, 5 and 6. If instead the second pipe2 fails, the present code leaves 3 and 4 open, while the new code closes both.

One leak of this kind is harmless, but the watch, scan and command tests all start orvctl through this class, probably many times in one runner. If the binary at ORVCTL_PATH is missing, every start leaks two descriptors. After enough of them pipe2 itself fails, and the message changes from the useful "spawn" text to a bare "pipe". That hides the real cause at the moment someone is looking for it.

I could close the right descriptors by hand before each throw, but then each exit needs its own list, and a later throw is easily forgotten. It would also miss an allocation failure while the argument and environment vectors are built, which happens with all four descriptors open. A delegating constructor would make the destructor run, but it needs a private declaration in the header. A small owner in the anonymous namespace covers every way out of the constructor and stays inside this file.

The owner is DescriptorPair. Both its entries start at -1, and its destructor closes whichever are still set. The -1 start matters when pipe2 or openpty fails: on Linux these calls leave the output values alone on failure, so there is nothing to close and no stray number is passed to close. Copying is deleted, since two owners would close the same descriptor twice. I keep an index operator because the code that sets up the child's descriptors probably reads out and err by index, and it should compile unchanged. release uses std::exchange, hence the utility header.

On success the order of events changes slightly. The write ends are now closed by the destructors of out and err as the constructor finishes, instead of right after the spawn. Nothing reads from the streams within the constructor, so by the time a caller has the object, the parent holds no write end and end of file can still arrive. That guarantee is what the existing comment explains, so its wording has to follow the new place of the closing. The throw moves ahead of the two release calls, because a descriptor must not leave its owner until the start has succeeded. The exception texts stay the same.

A test can force a spawn failure without touching the binary: on Linux a single argument of 200000 characters exceeds the limit for one argument string, so posix_spawn should fail. It should count the entries in /proc/self/fd, expect std::runtime_error from the constructor, and count again. The present code ends two higher, and the new code should end at the same count. Doing this for both values of stderrOnTerminal covers the pipe and the pseudo-terminal. Making the second pipe2 fail would need a lowered descriptor limit, which is more delicate, so I would treat that case as optional.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +44,28 @@
   return entries;
 }
 
+// Owns the two ends of a pipe or a pseudo-terminal while the constructor below runs. An end that
+// was not released is closed with the pair, so a constructor that throws leaves none open.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // Where pipe2 and openpty store the two descriptors.
+  int* data() { return fds_; }
+  int operator[](int end) const { return fds_[end]; }
+  // Hands one end to the caller, who has to close it from then on.
+  int release(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The pointers point into texts, so texts must outlive the result and must not be resized; the
 // trailing null ends the argv or envp list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -56,16 +79,16 @@
 
 OrvctlProcess::OrvctlProcess(const std::vector<std::string>& args, const Environment& environment,
                              bool stderrOnTerminal) {
-  int out[2], err[2];
+  DescriptorPair out, err;
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while dup2 onto descriptors 1 and 2
   // gives the child copies without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (stderrOnTerminal) {
     // With a terminal, orvctl sees its stderr as a tty; openpty's descriptors lack close-on-exec,
     // so both are closed explicitly in the child after the dup.
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
+    if (::openpty(err.data(), err.data() + 1, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
+  } else if (::pipe2(err.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -95,13 +118,13 @@
                                  envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed its write ends, so a read returns end of file, or EIO on the terminal,
-  // once no process holds the other end.
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // The destructor does not run for an object whose constructor throws, so the read ends pass to
+  // the members only after a successful start.
   if (failed) throw std::runtime_error("spawn " ORVCTL_PATH);
+  outFd_ = out.release(0);
+  errFd_ = err.release(0);
+  // out and err close the parent's write ends as the constructor returns, so a later read returns
+  // end of file, or EIO on the terminal, once no process holds the other end.
 }
 
 OrvctlProcess::~OrvctlProcess() {
